The dispatcher tests fire events but never ask `checkTrigger` what it would decide about one. That function answers before anything is delivered, so a wrong verdict could drop an event or queue a hopeless one, and these tests would still pass. Please cover its code and its delivery flag for an unknown prefix, a missing observer, an event the family lacks, malformed JSON and a good call, and show that checking reaches no observer. Also cover the spectrum event that only the player's observer would get, and a check that may not wait while registrations are locked, followed by `deliverCheckedTrigger`.

The fixture has one way to exercise the dispatcher: `fire`, which goes through `dispatchTriggerEvent` and returns a single code. `checkTrigger` is a second entry point over the same decisions. It returns a `TriggerCheck` with two fields: `code`, the answer the trigger would give, and `deliver`, which says whether an observer would be reached. None of the tests ask for it, so a disagreement between the check and the trigger would go unnoticed here.

The two fields are not redundant, and the spectrum test shows why. Once the engine's observer is cleared and only the player's is left, firing `AudioSpectrumObserver_onLocalAudioSpectrum` calls the player's observer and still answers `kTriggerNoObserver`. A caller that looked only at the code would conclude that nothing is to be delivered, and the player's observer would miss its event. The check therefore has to answer `kTriggerNoObserver` with `deliver` true in that state, while a family with nothing registered gets the same code with `deliver` false.

I want a fixture helper, `check`, beside `fire`. It builds the same record from the same kind of arguments, so a test can put one event to both functions. It returns a `std::pair` of code and flag instead of the `TriggerCheck` itself. `TriggerCheck` is a plain struct without a comparison, so comparing it directly would need an operator or two expectations per case. With the pair, one `EXPECT_EQ` covers both fields, and googletest prints both on a failure.

`checkTrigger` also takes the `std::recursive_mutex` that guards the lookup of observers. The fixture has to own one, and I make it a member so that a test can hold it. The helper lets the check wait by default, because most cases have no contention and should get the full answer. The arguments flag stays false, as these tests compare against the plain trigger and not the variant with named parameters.

The first new test goes through the refusals in the order in which the dispatcher decides them, with the good call between the second and the third. `Unknown_onX` gives `kTriggerUnknownEvent` and false. With no observer set, `MetadataObserver_getMaxMetadataSize` with the text `{` gives `kTriggerNoObserver` and false, which also shows that the observer is looked up before the JSON is judged. With an observer set, the same event with `{}` gives `kTriggerDelivered` and true, and `MetadataObserver_` with nothing after the underscore gives `kTriggerNotHandled` and false.

Up to that point the log capture must be empty. The check is documented to write the record the trigger itself would write, so the malformed text `{` with an observer present gives `kTriggerFailed`, false and exactly one record. I count the record and do not compare its wording, since the parser's message is not what this test is about. The observer is a `StrictMock` without any expectation, so a check that invoked it would fail the test, even though the verdict for the good call is "deliver".

The second new test covers the case in which the lock is busy. A check that may not wait cannot look anything up then, so it answers `kTriggerDelivered` with `deliver` true and leaves the question of registration to the delivery. The engine has no observer in this part of the test, which makes the two situations distinguishable: while the lock is held the pair is 0 and true, and once it is free the same call gives -7 and false. The variable that receives the first answer starts as 0 and false, so a check that never stored a result could not pass either.

The mutex is recursive, which matters for how the test is written. If the test thread held it and called the check itself, the lock would simply be taken a second time and the lookup would go ahead. The check therefore runs on a second thread, joined while the first still holds the lock. If the check waited despite being told not to, the join would hang instead of reporting a failure. I accept that, because a timeout would add a timing dependency to a test that otherwise has none.

A verdict that postpones the lookup is only sound if the delivery repeats it. So the test then calls `deliverCheckedTrigger`, which has to answer `kTriggerNoObserver` while nothing is registered, and `kTriggerDelivered` with exactly one call once the metadata observer is set. This pins down that the delivery uses the registrations of its own moment.

In the spectrum test I place the check right after the engine's observer is cleared and before the expectation on the player's observer. At that point no call is allowed on the strict mock, so the check is shown to be silent there too. The existing fire and its expected answer stay as they are. Beyond that, the test needs headers for the mutex, the thread and the pair, and the opening comment should mention the second helper.

@@ -5,7 +5,8 @@
  * registers its observers first and then fires. The answers show the order of the checks: an
  * unknown prefix is turned away first, then a missing observer, then an event name the family does
  * not have, and last malformed JSON. Strict mocks turn an unexpected callback into a failure, and
- * the log capture shows which paths leave a record. The closing test compares the listing of all
+ * the log capture shows which paths leave a record. The fixture's check puts the same call to
+ * checkTrigger, which only decides and reaches no observer. The closing test compares the listing of all
  * families with a fixed table.
  */
 #include "debug/rtc/event_triggers/trigger_dispatcher.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "debug/rtc/event_triggers/trigger_framework.h"
 #include "debug/rtc/fakes/fake_imedia_player.h"
@@ -69,6 +73,16 @@
     params.result = resultBuffer;
     return dispatchTriggerEvent(&engine, &params);
   }
+  // What checkTrigger decides about the same call: its code, and whether a delivery would follow.
+  // They come as a pair, so that one comparison covers both and a failure prints both.
+  std::pair<int32_t, bool> check(const char* event, const char* data = "{}", bool mayWait = true) {
+    ApiCallParams params{};
+    params.name = event;
+    params.data = data;
+    params.result = resultBuffer;
+    const TriggerCheck verdict = checkTrigger(&engine, &params, false, registrations, mayWait);
+    return {verdict.code, verdict.deliver};
+  }
   // Creates a player and then asks the engine for its current one, which is the player just made.
   // Tests use the pointer without deleting it.
   FakeIMediaPlayer* newPlayer() {
@@ -77,6 +91,8 @@
   }
 
   FakeIRtcEngine engine;
+  // The lock a check takes to look up observers. A test holds it to make that lookup busy.
+  std::recursive_mutex registrations;
   // Holds a known text from the start, so that a write by a trigger would show.
   char resultBuffer[16] = "untouched";
   kest::test::LogCapture logs;
@@ -196,6 +212,40 @@
   EXPECT_STREQ(resultBuffer, "untouched");
 }
 
+TEST_F(TriggerDispatcherTest, ACheckAnswersLikeTheTriggerWithoutReachingTheObserver) {
+  EXPECT_EQ(check("Unknown_onX"), std::make_pair(kTriggerUnknownEvent, false));
+  EXPECT_EQ(check("MetadataObserver_getMaxMetadataSize", "{"), std::make_pair(kTriggerNoObserver, false));
+
+  // The strict mock expects no call at all, not even for the verdict that asks for a delivery.
+  StrictMock<MockMetadataObserver> observer;
+  engine.setMetadataObserver(&observer, 0);
+  EXPECT_EQ(check("MetadataObserver_getMaxMetadataSize"), std::make_pair(kTriggerDelivered, true));
+  EXPECT_EQ(check("MetadataObserver_"), std::make_pair(kTriggerNotHandled, false));
+  EXPECT_TRUE(logs.records().empty());
+  EXPECT_EQ(check("MetadataObserver_getMaxMetadataSize", "{"), std::make_pair(kTriggerFailed, false));
+  EXPECT_EQ(logs.records().size(), 1U) << "the record the trigger itself would write";
+}
+
+TEST_F(TriggerDispatcherTest, ACheckThatMayNotWaitLeavesABusyLookupToTheDelivery) {
+  const char* event = "MetadataObserver_getMaxMetadataSize";
+  std::pair<int32_t, bool> whileHeld;
+  {
+    std::lock_guard<std::recursive_mutex> held(registrations);
+    // On a second thread, because the holder of a recursive mutex could simply take it again.
+    std::thread([&] { whileHeld = check(event, "{}", false); }).join();
+  }
+  // Nothing is registered, but the check could not find that out.
+  EXPECT_EQ(whileHeld, std::make_pair(kTriggerDelivered, true));
+  EXPECT_EQ(check(event, "{}", false), std::make_pair(kTriggerNoObserver, false)) << "the lock is free";
+
+  // The delivery looks again and goes by what is registered at that moment.
+  EXPECT_EQ(deliverCheckedTrigger(engine, event, "{}", false, registrations), kTriggerNoObserver);
+  StrictMock<MockMetadataObserver> observer;
+  engine.setMetadataObserver(&observer, 0);
+  EXPECT_CALL(observer, getMaxMetadataSize());
+  EXPECT_EQ(deliverCheckedTrigger(engine, event, "{}", false, registrations), kTriggerDelivered);
+}
+
 TEST_F(TriggerDispatcherTest, PlayerFamiliesFollowTheNewestPlayer) {
   StrictMock<MockSourceObserver> first;
   StrictMock<MockSourceObserver> second;
@@ -244,6 +294,8 @@
 
   // Only the player's: it is called, and the answer is still "no observer".
   engine.clearAudioSpectrumObserver(&engineSide);
+  // A check gives that code too, yet asks for the delivery, or the player's observer would miss it.
+  EXPECT_EQ(check("AudioSpectrumObserver_onLocalAudioSpectrum"), std::make_pair(kTriggerNoObserver, true));
   EXPECT_CALL(playerSide, onLocalAudioSpectrum(_));
   EXPECT_EQ(fire("AudioSpectrumObserver_onLocalAudioSpectrum"), kTriggerNoObserver);
 }
